Tidy up the frame timing in MascotView without changing how it behaves. The test for whether the view may advance its brain is spelled out separately in tick(), stirred() and schedule(), and stirred() leaves out the brain. Stopping the timer and clearing m_advanced is written out three times. schedule() mixes picking a wait with operating the timer, and advance() buries its two steps under catch-up and pixel arithmetic. Each of these rules should be stated once, so that a later timing change cannot reach one copy and miss another. Waits, catch-up steps, snapping and repaints must stay exactly as they are.

The timing code in MascotView rests on a few small rules, and the present lines repeat or bury them. The first is the condition for animating at all: there is a brain, m_animated is set, and the widget is visible. tick() writes it as a negated three-part test with an early return, schedule() writes the same negated test again, and stirred() writes a positive version with only two of the three parts. A reader has to compare these conditions to learn whether they are meant to agree.

The second rule is that a stopped timer goes together with an empty m_advanced. schedule() calls m_timer.stop() and m_advanced.reset() in its first branch, does so again in the nested branch for a brain that cannot move, and hideEvent() does it a third time. The pairing matters, because a leftover m_advanced makes the next advance() measure its catch-up from before the stop. Nothing in the present lines says that the two calls belong together.

The third point is the shape of schedule(). It starts from a mutable ms set to frameMs, enters a block when the brain is not busy, may return from inside that block, and otherwise overwrites ms. The actual question is simple: how long should the view wait, or is there nothing to wait for? An std::optional<int> expresses that answer directly, and schedule() then only has to start the timer or stop it.

advance() has the same trouble in another form. Its real job is to record the time and return the snapped frame at t. Around that sit the step constants, a loop that feeds the brain intermediate times, and the conversion from device pixels to canvas units. Both calculations are self-contained: the loop needs the brain and two times, and the conversion needs only the widget's size and pixel ratio.

The obvious home for the extracted pieces would be private member functions, but those have to be declared in the class, and I want to keep this inside the implementation file. File-local functions in an anonymous namespace do the job, because almost everything they need is public: brain(), animated(), isVisible(), frameMs, calmMs and pixelStep. Only the stopping helper touches private state, so it takes the timer and the optional time by reference.

So I add mayTick() for the shared condition, halt() for the stop-and-forget pair, nextWait() for the choice of wait, catchUp() for the intermediate steps and snapUnit() for the pixel conversion. The comments with worked numbers move along with the arithmetic they explain. I also include <optional> directly, since the implementation file now names std::optional itself.

For nextWait(), take a calm brain whose nextStepIn() returns 40.2. Today ms starts at 17, the block is entered, the stop condition fails because 40.2 is finite, and ms becomes 41 after std::ceil and the clamp to 17..100. Then m_timer.start(41) runs. With the new lines nextWait() computes the same expression and returns 41, and schedule() starts the timer with that value. A busy brain gives 17 in both versions, without nextStepIn() being consulted.

The other interesting input is infinity. If the brain is calm and not alive, the present code stops the timer, clears m_advanced and returns; the new code gets std::nullopt from nextWait() and reaches halt(), which does the same two things. If the brain is alive, infinity does not stop anything: the clamp brings it down to 100, so the view keeps looking every calmMs. The order of the alive() test and the clamp therefore has to survive the move, and it does.

For catchUp(), suppose the brain was last advanced at 0 and t is 0.1. The present loop calls frame() at 1/30 and 2/30, and at 3/30 if rounding leaves that sum just short of t, before the final frame(t). The new loop has the same start, bound and increment, so it makes the same calls. With a gap of 0.6 seconds the present condition fails and only frame(t) is called; catchUp() returns early because 0.6 is greater than 0.5. A gap of exactly 0.5 still catches up in both.

An empty m_advanced has to keep meaning a single step. advance() therefore still tests the optional and calls catchUp() only when there is a previous time, rather than inventing a default for it. m_advanced is assigned after the catch-up and before the frame at t is taken, as now. The snapping unit is also unchanged: a side of 200 at pixel ratio 2 gives 0.125 / 2, which is 0.0625, and std::max still keeps an empty widget away from a division by zero.

Using mayTick() in stirred() adds a test for the brain that the present line does not have. I think this is harmless, because that slot is there to answer a signal from the brain the view holds, so the pointer should be set whenever it runs. Even if it were null, the present code would only start a timer whose tick() returns at once. The second half of the condition, about an inactive timer or an interval longer than frameMs, stays as it is.

It is tempting to let hideEvent() simply call schedule(), since an invisible view ends up stopped there anyway. That is not quite equivalent. Qt also delivers spontaneous hide events, for example when the window system minimises a window, and isVisible() can still be true at that moment. schedule() would then restart the timer instead of stopping it. So hideEvent() calls halt() unconditionally, and the comment that the last frame is kept until showEvent() clears it stays beside that call.

In schedule() the conditional expression must not dereference m_brain before it has been checked. mayTick() is evaluated first, and nextWait(*m_brain) is evaluated only when it returns true, so a view with a null brain goes straight to halt(). Callers should notice nothing: TempoView and TimerView construct animated views around a shared brain, and their constructor arguments and the public interface are untouched.

For tests, the behaviour worth pinning down is observable through ticking() and interval(). A visible animated view with a calm brain that is not alive and has nothing queued should not tick, while one with an alive brain should tick with an interval between 17 and 100. Hiding the view should stop the ticking, and a stir on a waiting view should bring its interval to 0. These expectations follow from the present lines as much as from the new ones, so such tests can be written first and should hold on both sides of the refactor.

@@ -14,6 +14,57 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// True while the view has a brain to advance, is animated and is visible.
+bool mayTick(const MascotView& view) {
+    return view.brain() && view.animated() && view.isVisible();
+}
+
+// Stops the frame timer and forgets when the brain was last advanced, so that it later resumes
+// with one step instead of catching up.
+void halt(QTimer& timer, std::optional<double>& advanced) {
+    timer.stop();
+    advanced.reset();
+}
+
+// Milliseconds to wait before the next look at the brain, or nothing when it cannot move until
+// someone stirs it.
+std::optional<int> nextWait(const MascotBrain& brain) {
+    if (brain.busy())
+        return MascotView::frameMs;
+    const double next = brain.nextStepIn();
+    if (!brain.alive() && std::isinf(next))
+        return std::nullopt;
+    // Rounded up and clamped to frameMs..calmMs: 40.2 gives 41 ms, 3 gives 17, and infinity
+    // (while still alive) gives 100.
+    return static_cast<int>(std::clamp(std::ceil(next), double(MascotView::frameMs),
+                                       double(MascotView::calmMs)));
+}
+
+// The brain takes at most a thirtieth of a second per frame; a calm view looks less often (and a
+// busy machine may wake it late), so the time from last to t is handed over in such steps.
+// E.g. last 0 and t 0.1: the brain gets the steps at 1/30 and 2/30 (and 3/30 if it falls just
+// short of t), and the caller then takes frame(t); a gap over half a second gets no steps.
+void catchUp(MascotBrain& brain, double last, double t) {
+    constexpr double step = 1.0 / 30, longestCatchUp = 0.5;
+    if (t - last > longestCatchUp)
+        return;
+    for (double at = last + step; at < t; at += step)
+        brain.frame(at);
+}
+
+// MascotView::pixelStep in canvas units: a 200-pixel view at pixel ratio 2 gives
+// 0.125 / (1 * 2) = 0.0625 units.
+double snapUnit(const QWidget& view) {
+    // At least 1 pixel, so an empty widget does not divide by zero.
+    const double side = std::max(1, std::min(view.width(), view.height()));
+    return MascotView::pixelStep / (side / 200 * view.devicePixelRatioF());
+}
+
+} // namespace
 
 MascotView::MascotView(MascotBrain* brain, bool animated, bool flat, QWidget* parent)
     : QWidget(parent), m_animated(animated), m_flat(flat) {
@@ -75,26 +126,15 @@
 
 MascotBrain::Frame MascotView::advance() {
     const double t = now();
-    // The brain takes at most a thirtieth of a second per frame; a calm view looks less often
-    // (and a busy machine may wake it late), so it hands the time over in such steps. After a
-    // real pause (hidden, stopped) the brain resumes with one step.
-    constexpr double step = 1.0 / 30, longestCatchUp = 0.5;
-    // E.g. last advanced at 0 and now 0.1: the brain gets the steps at 1/30 and 2/30 (and 3/30 if
-    // it falls just short of t) before frame(t); a gap over half a second skips straight to t.
-    if (m_advanced && t - *m_advanced <= longestCatchUp) {
-        for (double at = *m_advanced + step; at < t; at += step)
-            m_brain->frame(at);
-    }
+    // After a real pause (hidden, stopped) m_advanced is empty and the brain resumes with one step.
+    if (m_advanced)
+        catchUp(*m_brain, *m_advanced, t);
     m_advanced = t;
-    // At least 1 pixel, so an empty widget does not divide by zero.
-    const double side = std::max(1, std::min(width(), height()));
-    // In canvas units: a 200-pixel view at pixel ratio 2 gives 0.125 / (1 * 2) = 0.0625 units.
-    const double unit = pixelStep / (side / 200 * devicePixelRatioF());
-    return MascotBrain::snapped(m_brain->frame(t), unit);
+    return MascotBrain::snapped(m_brain->frame(t), snapUnit(*this));
 }
 
 void MascotView::tick() {
-    if (!m_brain || !m_animated || !isVisible())
+    if (!mayTick(*this))
         return;
     MascotBrain::Frame f = advance();
     // An empty m_frame compares unequal, so the first frame always repaints.
@@ -107,30 +147,16 @@
 
 void MascotView::stirred() {
     // Pick up the new motion at once rather than at the next calm look.
-    if (m_animated && isVisible() && (!m_timer.isActive() || m_timer.interval() > frameMs))
+    if (mayTick(*this) && (!m_timer.isActive() || m_timer.interval() > frameMs))
         m_timer.start(0);
 }
 
 void MascotView::schedule() {
-    if (!m_brain || !m_animated || !isVisible()) {
-        m_timer.stop();
-        m_advanced.reset();
-        return;
-    }
-    int ms = frameMs;
-    if (!m_brain->busy()) {
-        const double next = m_brain->nextStepIn();
-        if (!m_brain->alive() && std::isinf(next)) {
-            // Nothing moves until someone stirs the brain.
-            m_timer.stop();
-            m_advanced.reset();
-            return;
-        }
-        // Rounded up and clamped to frameMs..calmMs: 40.2 gives 41 ms, 3 gives 17, and infinity
-        // (while still alive) gives 100.
-        ms = static_cast<int>(std::clamp(std::ceil(next), double(frameMs), double(calmMs)));
-    }
-    m_timer.start(ms);
+    const std::optional<int> ms = mayTick(*this) ? nextWait(*m_brain) : std::nullopt;
+    if (ms)
+        m_timer.start(*ms);
+    else
+        halt(m_timer, m_advanced);
 }
 
 void MascotView::paintEvent(QPaintEvent*) {
@@ -154,9 +180,8 @@
 
 void MascotView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    m_timer.stop();
     // The last frame is kept; showEvent clears it.
-    m_advanced.reset();
+    halt(m_timer, m_advanced);
 }
 
 #include "moc_MascotView.cpp"
